lua40_setquitcheck is how the engine stops a game script that never ends, yet these in-process tests of the 4.0 interface leave it out. If the check stopped being called, or were called at the wrong time, nothing here would fail.

The tests should show that a long script run from text is checked, with or without the io, string and math libraries. They should also show that the check rests during a C function call and after a script has failed, that a null pending turns it off, and that a yes ends the program. A broken check must fail a test, not hang it.

The comment at the top of these tests names four subjects: the status codes, the scripts' globals, the error report and the values that C functions receive. The quit check is not among them. It is the part of the 4.0 interface with the most timing in it, and its failure is a nasty one: a script that loops for ever takes the program with it. So I want the promises written beside lua40_setquitcheck to be pinned down here, next to the rest of the interface.

Those promises are specific enough to test. Once a script has gone on for a few milliseconds, pending(data) is called between two of its instructions, and a nonzero answer leads to quit(data). Neither is called while no script runs, nor while a C function called by the script runs. A null pending stops watching. I expect only what these sentences say, because how the host arranges the calls is its own business and still has to be checked in its sources.

The first difficulty is keeping a script busy for the right time. A counted loop is a poor choice: a fast machine may finish it before the check is due, and a slow one may spend seconds on it. An endless loop is worse, because a broken quit check would then hang the test run. I prefer a C function, waiting(), that a script calls as its loop condition. It returns 1 until pending has been called once more or a deadline passes, and then it returns no result, which the loop condition reads as nil.

With that, the script `while waiting() do end` lasts exactly as long as the test needs. In a fresh watch, asked is 0 and holdScript sets enough to 1, with a deadline ten seconds away. The first call of pending raises asked to 1, the next call of waiting() finds asked equal to enough, and lua_dostring returns 0. If pending is never called, the loop ends at the deadline with asked still 0, and the expectation that asked is at least 1 fails. Under the present code the same text has no waiting() to call, so it would probably end with LUA40_ERRRUN.

The callbacks receive their state through the data pointer, which means that the tests also notice if the pointer is not handed on. waiting() and the other script function have no such pointer, so the state is a variable of the anonymous namespace, in the same way as captured already is. startQuitWatch resets it, registers both functions and begins the watch, so that no count survives from one test into the next.

The quit callback needs some care, since it is meant to end the program. When pending has answered 0, a call of quit is a defect, and ending the test process there would hide which test found it. endProgram therefore asserts that the answer was nonzero before it exits. A wrong call is recorded as a failure and the function returns. Only a call that pending has asked for reaches std::_Exit, with status 7.

I use std::_Exit rather than std::exit because the call comes from the middle of a running script. There is no reason to run static destructors or exit handlers at that point, and the exit status is all that the test reads. The status 7 is arbitrary. It only has to differ from 0 and from the 1 that a failing test program normally gives.

A program that ends can only be observed from outside, so this case is a GoogleTest death test with EXPECT_EXIT. The watch is started inside the statement, so it belongs to the child process. I give the suite a name ending in DeathTest, because GoogleTest runs such suites before the others. That matters if the host keeps a timer or a thread alive, which I have not confirmed: a fork made after other watches had run might then start from a state that no longer works. If quit is never called, the script still ends, the statement returns, and the test fails because nothing exited.

For the rest after a script, I choose a script that waits and then raises an error. A run that ends by an error is the likelier one to leave something switched on, since it does not leave through the ordinary return. lua_dostring must give LUA40_ERRRUN, asked must be at least 1, and after a sleep of 50 milliseconds asked must still have the value it had when the run ended. The ordinary ending, with status 0, is covered by the case with only the base library, though the rest after it is not checked there.

The comparison there is with the value read after the run, not with 1. The check may come a second time between the moment waiting() lets go and the end of the script, and a loaded machine makes that more likely. The exact number of calls says nothing useful, so I check a lower bound during the run and an unchanged count afterwards.

For a C function in the middle of a script, nap() sleeps for the same 50 milliseconds and itself expects asked to be the same before and after. The script then goes on to its waiting loop, which shows that the check does come once the C function has returned. Without that second half, a check that was never made at all would pass as one that was politely held back.

Switching off is tested by starting a watch, passing a null pending, and running the loop with a limit of 50 milliseconds. Here enough is 1 but nobody raises asked, so the deadline ends the loop, the status is 0 and asked stays 0. If the null were ignored, pending would very probably have been called within that time, since the interface speaks of a few milliseconds. A late check could slip past this test on a very slow machine, but a correct host can never fail it.

The fixture needs a change too. Today TearDown only calls lua_close, and lua_close goes straight to the 5.1 library, which knows nothing of a quit check. A watch left running would then refer to a closed state while the next test opens its own. Stopping the watch just before closing settles this for all tests of the fixture, including one that leaves early after a failed assertion. The case with only the base library opens its own state, so it has to stop its own watch.

I leave out the promised limit of 200 calls a second. Testing it honestly needs a run of more than a second, and a shorter one would assume an even spacing that the interface does not state. The whole addition should therefore cost a fraction of a second: two spells of 50 milliseconds, one script held for as long, and four scripts that end soon after the first check. The ten-second limit is reached only when something is broken.

@@ -1,14 +1,17 @@
 // The 4.0 C interface in-process: status codes, the scripts' globals, the
-// error report, and the values C functions receive.
+// error report, the values C functions receive, and the quit check.
 #include "lua40/lua40.h"
 // For lua_type only: whether a 5.1 boolean ever reaches a C function.
 #include "lua40/lua40_51.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,66 @@
 int captureAlert(lua_State* L) {
     captured += lua_tostring(L, 1);
     return 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds a script that waits for the quit check, so that a check that never comes fails the test
+// instead of hanging it.
+const std::chrono::milliseconds ample(10000);
+// Long enough for an active quit check to ask several times.
+const std::chrono::milliseconds quietSpell(50);
+// The exit status that shows that quit ended the program.
+const int quitStatus = 7;
+
+// The data of the quit check's callbacks, and what the scripts' waiting() goes by.
+struct QuitWatch {
+    int answer = 0;                   // what pending returns
+    int asked = 0;                    // calls of pending so far
+    int enough = 0;                   // waiting() lets go at this many calls,
+    SteadyClock::time_point deadline; // or at this time
+} quitWatch;
+
+int countPending(void* data) {
+    QuitWatch* watch = static_cast<QuitWatch*>(data);
+    ++watch->asked;
+    return watch->answer;
+}
+
+// A quit that pending did not ask for fails the test instead of ending the whole test run.
+void endProgram(void* data) {
+    ASSERT_NE(static_cast<QuitWatch*>(data)->answer, 0);
+    std::_Exit(quitStatus);
+}
+
+// The scripts' waiting(): 1 while the script is to go on, then no result, which reads as nil.
+int waiting(lua_State* L) {
+    if (quitWatch.asked >= quitWatch.enough || SteadyClock::now() >= quitWatch.deadline) return 0;
+    lua_pushnumber(L, 1);
+    return 1;
+}
+
+// The scripts' nap(): a C function that takes its time, during which pending must not be called.
+int nap(lua_State*) {
+    const int before = quitWatch.asked;
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(quitWatch.asked, before);
+    return 0;
+}
+
+// Watches L, with nothing asked yet and pending returning answer.
+void startQuitWatch(lua_State* L, int answer) {
+    quitWatch = QuitWatch();
+    quitWatch.answer = answer;
+    lua_register(L, "waiting", waiting);
+    lua_register(L, "nap", nap);
+    lua40_setquitcheck(L, countPending, endProgram, &quitWatch);
+}
+
+// Makes waiting() hold the next script until pending is called once more, or for limit at most.
+void holdScript(std::chrono::milliseconds limit) {
+    quitWatch.enough = quitWatch.asked + 1;
+    quitWatch.deadline = SteadyClock::now() + limit;
 }
 
 // Opens the base library and, only when allLibraries is true, the io, string and math libraries;
@@ -42,7 +105,11 @@
 // Each test gets a fresh state with all four libraries, closed in TearDown.
 class Lua40Host : public ::testing::Test {
   protected:
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        // lua_close is 5.1's own and knows nothing of a quit check, so that is stopped first.
+        lua40_setquitcheck(L, nullptr, nullptr, nullptr);
+        lua_close(L);
+    }
     lua_State* L = openHost(true);
 };
 
@@ -173,6 +240,45 @@
     EXPECT_EQ(booleanArguments, 0);
 }
 
+TEST_F(Lua40Host, QuitCheckRestsOnceAScriptHasFailed) {
+    startQuitWatch(L, 0);
+    holdScript(ample);
+    EXPECT_EQ(lua_dostring(L, "while waiting() do end error('late')"), LUA40_ERRRUN);
+    const int asked = quitWatch.asked;
+    EXPECT_GE(asked, 1);
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(quitWatch.asked, asked);
+}
+
+TEST_F(Lua40Host, QuitCheckWaitsForACFunctionToReturn) {
+    startQuitWatch(L, 0);
+    holdScript(ample);
+    // nap() itself checks that nothing is asked during it; the loop shows that the check comes later.
+    EXPECT_EQ(lua_dostring(L, "nap() while waiting() do end"), 0) << captured;
+    EXPECT_GE(quitWatch.asked, 1);
+}
+
+TEST_F(Lua40Host, NullPendingStopsTheQuitCheck) {
+    startQuitWatch(L, 0);
+    lua40_setquitcheck(L, nullptr, nullptr, nullptr);
+    holdScript(quietSpell);
+    EXPECT_EQ(lua_dostring(L, "while waiting() do end"), 0) << captured;
+    EXPECT_EQ(quitWatch.asked, 0);
+}
+
+// GoogleTest runs suites of this name first, so the child process starts before any other watch.
+using Lua40HostDeathTest = Lua40Host;
+
+TEST_F(Lua40HostDeathTest, NonzeroPendingEndsTheProgramThroughQuit) {
+    EXPECT_EXIT(
+        {
+            startQuitWatch(L, 1);
+            holdScript(ample);
+            lua_dostring(L, "while waiting() do end");
+        },
+        ::testing::ExitedWithCode(quitStatus), "");
+}
+
 TEST(Lua40BaseOnly, ErrorHandlerWithoutTheOtherLibrariesGivesOneLine) {
     // Only the base library, so the report is the message and one location line with the chunk's
     // shortened text, and no traceback.
@@ -183,4 +289,14 @@
     lua_close(base);
 }
 
+TEST(Lua40BaseOnly, QuitCheckIsAskedWithoutTheOtherLibraries) {
+    lua_State* base = openHost(false);
+    startQuitWatch(base, 0);
+    holdScript(ample);
+    EXPECT_EQ(lua_dostring(base, "while waiting() do end"), 0) << captured;
+    EXPECT_GE(quitWatch.asked, 1);
+    lua40_setquitcheck(base, nullptr, nullptr, nullptr);
+    lua_close(base);
+}
+
 } // namespace
